When a page background is loaded, its logical size on the A4 page comes from the pixel counts alone. A scan with different resolutions across and down, such as a fax page at 204 by 98 dots per inch, is therefore laid out squashed, and form fields cannot line up with it. The logical size should follow the resolution the picture records: BMP pixels per metre, PNG physical pixel dimensions, and JPEG densities from JFIF or, without a JFIF segment, from Exif. Pictures with a missing or implausible resolution keep today's square-pixel layout. ReadImageSize must keep reporting the same pixel sizes.

LoadImage stores the bytes of a page background and, when the image is a bitmap, works out FBitmapLogicalX and FBitmapLogicalY. It starts from 21000 by 29700, gets w and h from ReadImageSize, and computes a as 21000.0 / w and b as 29700.0 / h. The axis with the larger factor is then shrunk, so that the picture keeps its shape inside the A4 page. The shape it keeps is the shape of the pixel grid, not the shape of the sheet that was scanned.

The two shapes agree only when a pixel is as wide as it is tall. Fax scans are the usual counterexample, because they have far fewer lines per inch down the page than dots per inch across it. The picture files normally record this, but the present code never looks at it. ReadImageSize parses the headers that lead to the resolution, takes the width and height, and stops there.

Take a fax page of 1728 by 1078 pixels at 204 by 98 dots per inch, which is a sheet about 8.5 inches wide and 11 inches tall. Today a is about 12.15 and b is about 27.55, so X stays at 21000 and Y shrinks to about 13101. A portrait sheet becomes a landscape box. With the resolution applied, each pixel counts as 204 / 98 of its width in height, so 1078 rows count as 2244. Then b is about 13.24 and Y becomes about 27271, which is the proportion of the sheet.

The only quantity the layout needs is the height of one pixel relative to its width, which is the density across divided by the density down. Units cancel out, so dots per inch, dots per centimetre, pixels per metre and JFIF's unitless ratio all give the right answer without conversion. I therefore carry a single double, pixelHeight, instead of two densities and a unit.

LoadImage multiplies h by pixelHeight before it divides 29700.0 by it. When the densities are equal or absent the factor is exactly 1, and multiplying an int32_t by 1.0 gives that same integer as a double. Pages with square pixels therefore get bit-for-bit the same logical size as before. The existing 1000 by 2000 example in the comment still holds for them.

ReadImageSize is also called from the archive nodes, which only want to know whether the bytes hold an image with a positive size. Its signature is public, and its results have to stay as they are. I move the parsing into a file-local ReadImageHeader with one extra output and leave ReadImageSize as a thin wrapper that drops that output. The alternative is a second parser just for the resolution, but it would repeat the signature tests and the JPEG marker walk, and the two copies could drift apart.

For a BMP, the pixels per metre stand at offsets 38 and 42 when the info header is at least 40 bytes long. The branch is entered with only 26 bytes guaranteed, so the read needs its own check that 46 bytes are there. A 12-byte header has no such members and keeps square pixels. Many writers leave both values at 0, and that has to mean unknown.

For a PNG, the pHYs chunk comes after IHDR and before the first IDAT. The signature and IHDR take 33 bytes, so the walk starts there and steps by the chunk length plus 12. It stops at IDAT, at pHYs or at the end of the data. Every step moves forward by at least 12 bytes, so damaged lengths cannot make it loop forever. A picture whose chunks are damaged still reports its size, because the walk never turns a success into a failure.

A PNG of 600 by 600 pixels with 8000 pixels per metre across and 4000 down shows the other direction. Today a is 35 and b is 49.5, so the result is 21000 by 21000. With the chunk read, 600 rows count as 1200, b is 24.75, and the result is 14850 by 29700. That is twice as tall as it is wide, as the recorded densities say.

For a JPEG, the loop already visits each segment before the frame header, so the density can be picked up on the way. The JFIF segment holds it at fixed places. Some files have only an Exif segment, where XResolution and YResolution are rationals in the first directory, in either byte order. If both segments occur, JFIF decides, whichever comes first. A flag set by the JFIF segment makes a later Exif segment ignored, and a later JFIF segment overwrites what Exif gave.

The Exif reader needs the most care with bounds, because the directory and both values are found through offsets in the data. It gets only the part of the segment that lies within the bytes, and each offset is compared with that size before it is followed. A zero denominator or an entry of another type is skipped, which leaves that density at 0 and so gives square pixels.

A header can also hold nonsense, such as 11811 across and 1 down. If that were trusted, the page would shrink to a sliver, which is worse than a slightly wrong shape. I ignore any ratio above 4 or below a quarter and fall back to 1. The common fax modes, 204 by 98 and 204 by 391, give about 2.08 and 0.52, so they are well inside the range.

Only the logical size changes for pictures with unequal densities; the stored bytes and the file format are not involved. The code that draws the background probably stretches the pixels into the BitmapLogicalX by BitmapLogicalY box, in which case nothing else has to follow. That still has to be checked, since a drawer that took the shape from the pixel counts would not show the correction.

Tests should load the fax example as a BMP, a PNG, a JFIF JPEG and an Exif-only JPEG, and expect X 21000 and Y close to 27271 each time. They should also pin down equal densities, zero densities, the 11811 to 1 ratio and a truncated Exif segment, which must all give today's result. One more case should confirm that ReadImageSize still returns 1728 and 1078 for the same files.

@@ -438,20 +438,32 @@
   FFormImageLoaded.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// ReadImageSize with one more output: the height of one pixel relative to its width, by the
+// resolution the image records, and 1 when it records none. Defined with ReadImageSize below.
+bool ReadImageHeader(const uint8_t* d, size_t n, int32_t& width, int32_t& height, double& pixelHeight);
+
+}  // namespace
+
 void OXNFormDef::LoadImage(TStream& s, int64_t length) {
-  // The first byte of the buffer is the leading byte. ReadImageSize looks at the data after it.
+  // The first byte of the buffer is the leading byte. ReadImageHeader looks at the data after it.
   FFormImage.assign(static_cast<size_t>(length), 0);
   if (length > 0) s.ReadBuffer(FFormImage.data(), static_cast<size_t>(length));
   FBitmapLogicalX = FBitmapLogicalY = 0;
   if (IsBitmap()) {
-    // The logical size keeps the bitmap's aspect ratio inside an A4 page (21000 x 29700).
+    // The logical size keeps the picture's aspect ratio inside an A4 page (21000 x 29700). A scan
+    // with different resolutions across and down has pixels that are not square, so its rows are
+    // counted in pixel widths.
     FBitmapLogicalX = 21000;
     FBitmapLogicalY = 29700;
     int32_t w = 0, h = 0;
-    if (ReadImageSize(FFormImage.data() + 1, FFormImage.size() - 1, w, h) && w > 0 && h > 0) {
-      // For a 1000 x 2000 bitmap, a = 21 and b = 14.85. Since a > b, the X size becomes 21000 *
-      // 14.85 / 21 = 14850 and Y stays 29700. The taller shape is kept and the width shrinks.
-      double a = 21000.0 / w, b = 29700.0 / h;
+    double pixelHeight = 1;
+    if (ReadImageHeader(FFormImage.data() + 1, FFormImage.size() - 1, w, h, pixelHeight) && w > 0 && h > 0) {
+      // For a 1000 x 2000 bitmap with square pixels, a = 21 and b = 14.85. Since a > b, the X size
+      // becomes 21000 * 14.85 / 21 = 14850 and Y stays 29700. The taller shape is kept and the
+      // width shrinks.
+      double a = 21000.0 / w, b = 29700.0 / (h * pixelHeight);
       if (a > b)
         FBitmapLogicalX = 21000 * b / a;
       else
@@ -461,10 +473,54 @@
   FFormImageLoaded.store(true, std::memory_order_release);
 }
 
+namespace {
+
+// The height of one pixel relative to its width, from the pixels per unit of length across and
+// down. The unit cancels out. A density of 0 or less means unknown, and a ratio beyond
+// kMaxPixelStretch either way is taken for a damaged header; both give square pixels.
+double PixelHeightFromDensities(double across, double down) {
+  constexpr double kMaxPixelStretch = 4;
+  if (across <= 0 || down <= 0) return 1;
+  double ratio = across / down;
+  return ratio > kMaxPixelStretch || ratio < 1 / kMaxPixelStretch ? 1.0 : ratio;
+}
+
+// The same from the resolution entries in the first directory of an Exif segment; 1 when the
+// segment is of another kind or lacks either entry. The data starts after the segment's length.
+double ExifPixelHeight(const uint8_t* d, size_t n) {
+  constexpr uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTypeRational = 5;
+  // "Exif" and two zero bytes, then the TIFF header: byte order (0), 42 (2), directory offset (4).
+  if (n < 14 || std::memcmp(d, "Exif\0", 6) != 0) return 1;
+  // Every offset counts from the TIFF header.
+  const uint8_t* t = d + 6;
+  size_t size = n - 6;
+  if (t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+  bool little = t[0] == 'I';
+  auto u16 = [&](size_t i) {
+    return static_cast<uint32_t>(little ? t[i] | (t[i + 1] << 8) : (t[i] << 8) | t[i + 1]);
+  };
+  auto u32 = [&](size_t i) { return little ? u16(i) | (u16(i + 2) << 16) : (u16(i) << 16) | u16(i + 2); };
+  size_t dir = u32(4);
+  if (dir + 2 > size) return 1;
+  uint32_t entries = u16(dir);
+  double across = 0, down = 0;
+  // An entry takes 12 bytes: tag (0), type (2), count (4), offset of the value (8).
+  for (size_t e = dir + 2; entries > 0 && e + 12 <= size; --entries, e += 12) {
+    uint32_t tag = u16(e);
+    if ((tag != kTagXResolution && tag != kTagYResolution) || u16(e + 2) != kTypeRational) continue;
+    // A rational is a 32-bit numerator and a 32-bit denominator.
+    size_t value = u32(e + 8);
+    if (value + 8 > size || u32(value + 4) == 0) continue;
+    (tag == kTagXResolution ? across : down) = static_cast<double>(u32(value)) / u32(value + 4);
+  }
+  return PixelHeightFromDensities(across, down);
+}
+
 // Recognises three image layouts by their leading bytes and returns true only for a positive width
-// and height. Anything else returns false and leaves the outputs alone, unless a bitmap header was
-// parsed.
-bool ReadImageSize(const uint8_t* d, size_t n, int32_t& width, int32_t& height) {
+// and height. Anything else returns false and leaves width and height alone, unless a bitmap or
+// frame header was parsed. A missing or damaged resolution never makes the result false.
+bool ReadImageHeader(const uint8_t* d, size_t n, int32_t& width, int32_t& height, double& pixelHeight) {
+  pixelHeight = 1;
   auto be16 = [&](size_t i) { return (d[i] << 8) | d[i + 1]; };
   auto be32 = [&](size_t i) { return static_cast<int64_t>((uint32_t(d[i]) << 24) | (d[i + 1] << 16) | (d[i + 2] << 8) | d[i + 3]); };
   auto le32 = [&](size_t i) {
@@ -483,6 +539,8 @@
       // A negative height is made positive. INT32_MIN is left as it is, so it then fails the
       // positive test.
       if (height < 0 && height != INT32_MIN) height = -height;  // top-down bitmap
+      // Headers of 40 bytes and more hold the pixels per metre across (38) and down (42).
+      if (hdr >= 40 && n >= 46) pixelHeight = PixelHeightFromDensities(le32(38), le32(42));
     }
     return width > 0 && height > 0;
   }
@@ -493,6 +551,19 @@
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
+    // The signature and IHDR take 33 bytes. Each later chunk is a length, a type, the data and a
+    // checksum. pHYs, which stands before the first IDAT, starts with the pixels per unit across,
+    // then down.
+    size_t pos = 33;
+    while (pos + 8 <= n && std::memcmp(d + pos + 4, "IDAT", 4) != 0) {
+      int64_t len = be32(pos);
+      if (std::memcmp(d + pos + 4, "pHYs", 4) == 0) {
+        if (len >= 9 && pos + 16 <= n)
+          pixelHeight = PixelHeightFromDensities(static_cast<double>(be32(pos + 8)), static_cast<double>(be32(pos + 12)));
+        break;
+      }
+      pos += 12 + static_cast<size_t>(len);
+    }
     return true;
   }
   // Walks the marker segments. Fill bytes and the markers in the standalone set take no length.
@@ -500,6 +571,8 @@
   // height, then width.
   if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
     size_t i = 2;
+    // Set once a JFIF segment gave the densities; an Exif segment counts only without one.
+    bool jfif = false;
     while (i + 4 <= n) {
       // Any byte other than a marker prefix at a segment start ends the search with false.
       if (d[i] != 0xFF) return false;
@@ -508,6 +581,16 @@
       if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) { i += 2; continue; }
       size_t len = static_cast<size_t>(be16(i + 2));
       if (len < 2) return false;
+      // The JFIF segment: name (4), version (9), unit (11), density across (12) and down (14).
+      if (m == 0xE0 && len >= 14 && i + 16 <= n && std::memcmp(d + i + 4, "JFIF", 5) == 0) {
+        pixelHeight = PixelHeightFromDensities(be16(i + 12), be16(i + 14));
+        jfif = true;
+      } else if (m == 0xE1 && !jfif) {
+        // Other segments share this marker, so only one that is Exif may change the ratio.
+        size_t held = n - i - 4;
+        double ratio = ExifPixelHeight(d + i + 4, len - 2 < held ? len - 2 : held);
+        if (ratio != 1) pixelHeight = ratio;
+      }
       bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
       if (sof) {
         if (i + 9 > n || len < 7) return false;
@@ -519,6 +602,14 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+// The size in pixels as the header gives it, whatever resolution the image records.
+bool ReadImageSize(const uint8_t* d, size_t n, int32_t& width, int32_t& height) {
+  double pixelHeight = 1;
+  return ReadImageHeader(d, n, width, height, pixelHeight);
 }
 
 }  // namespace kv
